When the clerk confirms giving an already registered plate to another client, the quick vehicle dialog changes the owner by plate alone. If another station moves or removes that vehicle while the question is open, the dialog either overrides the new owner silently or reports success although nothing was changed. The transfer should take effect only on a vehicle that still has the owner the clerk was asked about. Otherwise the clerk should get an error message, nothing should be written, and the dialog should stay open on the plate with the typed data kept.

The weak point is the path in PlacaCadastrada that gives a registered vehicle to another client. It reads the current owner into dono, picks a question based on that value, waits for the clerk to answer, and then runs an update whose only condition is PLACA = :PLACA. The value of dono decides what the clerk is asked, but it plays no part in what is written. Whatever happens to the vehicle while the question is on screen goes unnoticed.

That gap is long by database standards, because a person is reading a message and perhaps talking to a customer. The shared connection works in read_committed by default, so changes committed by other stations become visible and are open to being overwritten. An answer to a question about one owner therefore should not authorise taking the vehicle from a different one.

Take plate ABC1234, owned by client 15, while the clerk registers it for client 12. The dialog asks about a transfer. Before the answer comes, another station moves the vehicle to client 20. Under the present lines the update matches the plate and sets CLIENTE_ID to 12, so client 20 loses the vehicle and nobody is told. Under the new lines the update also requires the owner to be 15, matches no row, and ends in an error with client 20 still the owner.

The second failure is quieter. Suppose the vehicle has no owner, so dono is 0, and it is deleted while the question is open. The present update touches no rows, yet the code goes on to cancel the new row, reload by plate and finish with OK. Nothing was stored, and since the caller's plate is read from the reloaded record, it probably gets an empty one. With the new lines, zero affected rows is an error, so OK no longer succeeds for a vehicle that was not moved.

There is a smaller instance of the same mistake at the top of PlacaCadastrada. It calls PlacaRegistrada again and uses only the second value, relying on the caller having found the plate already. The comment in PlacaRegistrada warns against exactly this, because an unknown plate gives {false, 0} and an ownerless vehicle gives {true, 0}. If the vehicle disappears between the two reads, the clerk is asked to assign a vehicle that does not exist. I check the first value there and raise the same error before any question is put.

The obvious alternative is to read the owner again after the answer and compare it with dono before updating. That shortens the gap but does not close it, because another station can still commit between the second read and the write. Putting the expected owner in the where clause makes the check and the change one statement. TIBSQL already reports RowsAffected, so the outcome is available without another query.

The comparison has to agree with how the owner was read. PlacaRegistrada turns a null CLIENTE_ID into 0, so a plain CLIENTE_ID = :DONO with 0 would never match an ownerless vehicle and would break the ordinary case of assigning one. I use coalesce(CLIENTE_ID, 0) = :DONO, which accepts both a null and a stored 0. Those are the two values that reach the code as 0 today, so both can still be assigned.

The update moves into TransferirVeiculo, a free function beside PlacaRegistrada in the file's namespace. The two share the convention about 0 and are easier to keep consistent when they sit together. It also avoids a new private member, which would mean changing the class declaration for something that needs no dialog state. The function takes the owner the clerk saw as an explicit argument, so the condition cannot be left out by accident.

When no row matches, the function throws EValidationError inside TSaveGuard::Run rather than returning a flag. A flag would let the guard finish normally and probably commit an empty piece of work. The comment on the ordinary save says that a failure rolls back and leaves the row as typed, and that is the outcome I want here. EValidationError is also what btnOkClick raises for an unknown client, so the OK button already deals with that type.

The focus should go to the plate, but not from inside the guard. Leaving a field can run its exit check, and that check may query the database or set fields while the transaction is still being settled. I catch the error after Run has finished, move the focus and rethrow. This relies on TSaveGuard passing the error on with its type unchanged, which it probably does, since the module's own checks already run under it. If it wrapped the error, the transfer would still be refused and only the change of focus would be lost.

I considered asking again at once with the new owner instead of raising an error. That would need a loop around a modal question, and it could put a second prompt in front of a clerk who does not know why the first answer was not enough. Stopping with a message is clearer, and OK remains the way forward. The next press queries the plate afresh. Owner 20 brings up the transfer question again, owner 12 gives the existing warning, and a vehicle that is gone lets the typed row be saved as a new one.

One consequence should be explicit. If the table ever holds two vehicles with the same plate and different owners, the present update moves both to the new client. The new condition moves only those belonging to the owner in the question. I think that is the correct reading of the clerk's consent, because the question concerns one owner. When the plate is on file once and its owner has not changed, the result is the same as today: the vehicle goes to the new client and the dialog reloads it.

A few comments have to follow the behaviour. The summary at the top of the file says a known plate changes owner through a direct update, and it should now state the condition on the owner. The remark in btnOkClick that a registered plate is either moved or refused, with both paths returning, becomes incomplete once PlacaCadastrada can throw. The remark about the caller having already established that the plate exists goes away together with the assumption it defends.

A test should change the vehicle from within the stubbed answer to the question, since that is where the gap lies. One case moves ABC1234 from 15 to 20 and expects the owner to remain 20, the dialog to stay open and the typed row to be intact. A second deletes the vehicle and expects an error instead of OK. Two undisturbed cases, owner 15 and a null owner, should still end with client 12, and the null one protects the coalesce in particular.

@@ -4,8 +4,9 @@
  * TVeiculos, so handlers pass data on by setting fields of that row. Leaving the plate, client or
  * type field runs its check, F3 opens the search that suits the focused field, and OK repeats the
  * essential checks before writing. OK ends in one of two ways: an unknown or blank plate is saved
- * as a new row, while a known plate can only change owner through a direct update. The dataset
- * must be opened before NovoVeiculo starts the row.
+ * as a new row, while a known plate can only change owner through a direct update, which takes
+ * effect only if the vehicle still has the owner the clerk was asked about. The dataset must be
+ * opened before NovoVeiculo starts the row.
  */
 #include "registers/veiculos/fmCadVeiculosSimplificado.h"
 #include "platform/ui/ScreenCatalog.h"
@@ -45,8 +46,13 @@
 namespace veiculo_simplificado {
 
 const QString kAviso = QStringLiteral("Aviso");
-
-// The owner of a registered plate: (registered, owner id or 0 when it has none).
+// Told when the vehicle is no longer the one the clerk was working with. The dialog stays open, so
+// the next OK starts again from what the table holds by then.
+const QString kVeiculoAlterado = QStringLiteral("O cadastro deste veículo foi alterado por outro usuário. "
+                                                "Confira a placa e confirme novamente.");
+
+// The owner of a registered plate: (registered, owner id or 0 when it has none). The owner read
+// here is the one TransferirVeiculo expects to find when it writes.
 std::pair<bool, int> PlacaRegistrada(const QString& placa)
 {
     TIBSQL query(Connection().GetDatabase(), Connection().GetTransaction());
@@ -61,6 +67,29 @@
         dono = {true, query.Fields()[0].IsNull() ? 0 : query.Fields()[0].AsInteger()};
     query.Close();
     return dono;
+}
+
+// Gives the registered vehicle of the plate to the client, provided that it still has the owner
+// the clerk was asked about (0 when it had none). It runs inside the caller's save guard, so the
+// error rolls the transaction back.
+void TransferirVeiculo(const QString& placa, int donoVisto, int cliente)
+{
+    TIBSQL query(Connection().GetDatabase(), Connection().GetTransaction());
+    // The owner is compared by the update itself instead of being read again before it, because
+    // another station could still change it between that read and the write. The coalesce counts a
+    // null owner as 0, the same way PlacaRegistrada reports it.
+    query.SetSQL(QStringLiteral("update VEICULOS set CLIENTE_ID = :CLIENTE_ID "
+                                "where PLACA = :PLACA and coalesce(CLIENTE_ID, 0) = :DONO"));
+    query.ParamByName(QStringLiteral("CLIENTE_ID")).SetAsInteger(cliente);
+    query.ParamByName(QStringLiteral("PLACA")).SetAsString(placa);
+    query.ParamByName(QStringLiteral("DONO")).SetAsInteger(donoVisto);
+    query.ExecQuery();
+    const int movidos = query.RowsAffected();
+    query.Close();
+    // No row matches when the vehicle was deleted, got another plate or went to another owner
+    // while the question was open. The clerk's answer was not about that vehicle.
+    if (movidos == 0)
+        throw EValidationError(kVeiculoAlterado);
 }
 
 }  // namespace veiculo_simplificado
@@ -361,10 +390,16 @@
 
 bool TfrmCadVeiculosSimplificado::PlacaCadastrada(const QString& placa, int cliente)
 {
-    // The caller has already established that the plate exists, so 0 here means a vehicle without
-    // an owner. For client 12: owner 12 gives the warning and false, owner 0 asks whether to
-    // assign it, and owner 15 asks whether to transfer it.
-    const int dono = PlacaRegistrada(placa).second;
+    // The caller found the plate, but this is a second read and the vehicle may be gone by now.
+    // Its {false, 0} must not pass for a vehicle without an owner.
+    const std::pair<bool, int> registro = PlacaRegistrada(placa);
+    if (!registro.first) {
+        edtPlaca->setFocus();
+        throw EValidationError(kVeiculoAlterado);
+    }
+    // From here on 0 means a vehicle without an owner. For client 12: owner 12 gives the warning
+    // and false, owner 0 asks whether to assign it, and owner 15 asks whether to transfer it.
+    const int dono = registro.second;
     if (dono == cliente) {
         ShowWarning(QStringLiteral("Veículo já cadastrado!"));
         return false;
@@ -376,17 +411,18 @@
         ShowWarning(QStringLiteral("Esta placa já está cadastrada. Para usá-la neste cliente, transfira o veículo."));
         return false;
     }
-    // Changes the owner straight in the table, by plate, because the row in the dialog is a new
-    // one and saving it would enter the plate twice. Nothing else typed in the dialog is written
-    // to the existing vehicle.
-    TSaveGuard::Run(*Connection().GetTransaction(), [&] {
-        TIBSQL query(Connection().GetDatabase(), Connection().GetTransaction());
-        query.SetSQL(QStringLiteral("update VEICULOS set CLIENTE_ID = :CLIENTE_ID where PLACA = :PLACA"));
-        query.ParamByName(QStringLiteral("CLIENTE_ID")).SetAsInteger(cliente);
-        query.ParamByName(QStringLiteral("PLACA")).SetAsString(placa);
-        query.ExecQuery();
-        query.Close();
-    });
+    // Changes the owner straight in the table, by plate and by the owner named in the question,
+    // because the row in the dialog is a new one and saving it would enter the plate twice.
+    // Nothing else typed in the dialog is written to the existing vehicle.
+    try {
+        TSaveGuard::Run(*Connection().GetTransaction(), [&] { TransferirVeiculo(placa, dono, cliente); });
+    } catch (const EValidationError&) {
+        // The focus moves only after the guard has finished: leaving a field runs its check, which
+        // may query the database or set fields. The new row was not cancelled, so what was typed
+        // is still there for the next OK.
+        edtPlaca->setFocus();
+        throw;
+    }
     // Drops the unsaved new row and loads the stored vehicle in its place, so that
     // ExecuteCadVeiculosSimplificado reads the plate from the record that was really moved.
     veiculos_->Cancel();
@@ -424,9 +460,12 @@
         throw EValidationError(QStringLiteral("Cliente não cadastrado"));
     }
     const QString placa = veiculos_->FieldByName(QStringLiteral("PLACA")).AsString().trimmed();
-    // A registered plate never reaches Save: it is either moved or refused, and both paths return.
-    // A blank plate skips the query and goes on to Save. The client id is handed over as a plain
-    // int, so it stays valid when PlacaCadastrada cancels the row it came from.
+    // A registered plate never reaches Save: it is either moved or refused, and both paths return,
+    // or PlacaCadastrada throws because the vehicle changed in the meantime. After that error the
+    // next OK queries the plate again, so a vehicle with a new owner is judged by that owner and
+    // one that is gone is entered as a new row. A blank plate skips the query and goes on to Save.
+    // The client id is handed over as a plain int, so it stays valid when PlacaCadastrada cancels
+    // the row it came from.
     if (!placa.isEmpty() && PlacaRegistrada(placa).first) {
         if (!PlacaCadastrada(placa, cliente.AsInteger()))
             Recusar(edtPlaca);
